The failed-send test in the network monitor tests stops one failure short of the alert. It shows the fail counter going down but not that the user is finally told. Please cover a heartbeat that cannot be sent being the failure that uses up FailCount, both when every send has failed and when unanswered heartbeats came first. Otherwise an unreachable device could stay silent without a test noticing.

The existing failed-send test ends with two heartbeats that could not be sent under a FailCount of 3. It expects FailCntr to be 1 and the number of "alert " entries to be 0. That proves that failures move the counter, but it stops just before the moment that matters to a user. NetworkMonitor promises that a heartbeat that cannot be sent counts toward the alert as a miss does, and that the alert comes when FailCntr reaches 0. If a failed send lowered the counter but never announced anything at 0, these closing checks would still hold.

I want two situations, because they reach 0 by different routes. In the first, no heartbeat ever leaves. With FailCount 2 and an address that does not resolve, the failed start takes FailCntr from 2 to 1 without an alert, and the failed tick takes it from 1 to 0, where one alert is due. In the second, the device is silent first and then cannot be reached. With FailCount 3, two watchdog misses leave FailCntr at 1, and the failed tick after them must raise the alert. This second case pins down that misses and failed sends share one counter, which a test with only one kind of failure cannot show.

I could raise the number of failures in the existing test instead, but its FailCount of 3 and its closing checks describe the state before the alert, and that state is worth keeping as it is. Separate tests also give a failure a clearer name. A new step letter in the parameterised sequence test is another route, but that test probably assumes that each step ends with a heartbeat that really left, so a failed send would bend its bookkeeping.

Both tests need the same verdict: exactly one alert, worded for the network link, and the failure state on display. I put that next to expectFailDisplay in the harness and reuse that function for the icon and the status. For the wording I check only the "(Network)" ending, since the link is what matters here and the full sentence is probably checked elsewhere.

The tests must also keep the two kinds of failure apart in the statistics. When every send fails, sentCount and missedCount stay 0 even though the alert has come, and both send errors still reach the message boxes. In the mixed case the last announced counters are "counters 2 0 0 2": two heartbeats sent, no answer, no NAK and two misses. The third, failed heartbeat appears in neither number, it gives one error box, and Timer2 stays idle because there is no answer to wait for. I use Freq 1 so that a single tick is enough to make a heartbeat due, and I let each test end at its first alert. Only test code is involved, so the program behaves as before.

@@ -85,6 +85,13 @@
         EXPECT_TRUE(agent().status.failed);
         EXPECT_EQ(f->log.last("icon "), "icon 0");
         EXPECT_EQ(f->log.last("status "), "status Fail");
+    }
+
+    // The alert was announced exactly once, for this link, and the failure state is drawn.
+    void expectOneAlert() {
+        EXPECT_EQ(f->log.count("alert "), 1u);
+        EXPECT_TRUE(f->log.last("alert ").ends_with("(Network)")) << f->log.last("alert ");
+        expectFailDisplay();
     }
 
     std::uint16_t port = norva::test::FreePort();
@@ -256,6 +263,37 @@
     EXPECT_EQ(net().FailCntr, 1u);
     EXPECT_EQ(f->boxes.beeps, 0);
     EXPECT_EQ(f->log.count("alert "), 0u);
+}
+
+TEST_F(NetworkMonitorTest, FailedSendsAloneRaiseTheAlert) {
+    build(netSettings(port, "1", "2"));
+    agent().MyIni.file().WriteString("Setup", "IPAddr", "no-such-host.invalid");
+    norva::RunGuarded(f->boxes, [&] { agent().control.StartSending(); });
+    EXPECT_EQ(net().FailCntr, 1u);
+    EXPECT_EQ(f->log.count("alert "), 0u);
+
+    norva::RunGuarded(f->boxes, [&] { net().Timer1Timer(); });
+    EXPECT_EQ(net().FailCntr, 0u);
+    expectOneAlert();
+    EXPECT_EQ(f->boxes.errors.size(), 2u) << "the alert does not replace the send's error";
+    EXPECT_EQ(net().sentCount + net().missedCount, 0u);
+}
+
+TEST_F(NetworkMonitorTest, FailedSendAfterMissesRaisesTheAlert) {
+    build(netSettings(port, "1", "3"));
+    agent().startHeartbeat();
+    net().Timer2Timer();
+    net().Timer1Timer();
+    net().Timer2Timer();
+    EXPECT_EQ(net().FailCntr, 1u);
+    EXPECT_EQ(f->log.count("alert "), 0u);
+
+    agent().MyIni.file().WriteString("Setup", "IPAddr", "no-such-host.invalid");
+    norva::RunGuarded(f->boxes, [&] { net().Timer1Timer(); });
+    expectOneAlert();
+    EXPECT_EQ(f->boxes.errors.size(), 1u);
+    EXPECT_EQ(counters(), "counters 2 0 0 2") << "the failed send is neither sent nor missed";
+    EXPECT_FALSE(net().Timer2.isActive());
 }
 
 TEST_F(NetworkMonitorTest, EmptySettingStartsNothing) {
